The navigation component tests say little about what happens around a bake. The comment at the top even claims that the bake has to come before a destination is set, although NavAgent promises to keep an earlier destination and walk to it once the scene has baked. Please correct that comment and cover the timing rules: destinations given before a bake or before a refused one, a rebake in the middle of a walk, run-time obstacles that are moved or rebaked while on, and areas switched or moved after a bake. A regression in these rules would go unnoticed today.

The opening comment of this test file states an order that the program does not require. It says that the bake has to come before a destination is set. NavAgent documents the opposite: a destination given before the scene has baked is kept, and the agent walks to it once the bake has happened. A reader who trusts the comment writes tests in the one safe order, and the promise stays unchecked.

The same blind spot shows in the obstacle test. ObstacleLife has three values: on before the bake, switched on mid-walk, and switched on then destroyed. None of them moves the obstacle's object after switching on, and none bakes the scene a second time. NavObstacle documents that moving the object later does not move the obstacle, and NavigationSystem documents that rebake() places obstacles again. Both rules deserve a case.

The last test asks for a bake without any walkable ground and checks the return value and the log message. It stops there. The agent it adds has no destination, so nothing shows whether a refused bake leaves the agent able to walk once ground exists. That is a plausible situation for a game that builds its level in steps.

NavArea has its own timing rule: only areas that are active and enabled when the scene bakes count, and a later move or switch changes nothing until the next bake. I want a test that observes both halves. Checking only that the change has no effect at first would also pass if the change were lost for good, and checking only the state after the rebake would miss an area that acts too early.

For the obstacle cases I extend the existing table rather than write separate tests. The scene, the walk and the final checks are already what I need: the branch for everything except the destroyed obstacle expects enteredBox to be false and the deviation to exceed 2. A moved obstacle and a rebaked one should both meet exactly that expectation, so they only need two more enum values, two rows and two short branches before the measuring starts.

In both new cases the agent first walks for 15 frames with the obstacle on, as the destroyed case does. This gives the carving time to take effect, so the move and the rebake happen to a hole that is already in the navmesh. For the moved case I put the block at (0, 1, 20), well away from the line z = 0. If the obstacle followed its object, the straight line would be free and the walker would pass over the old box.

Take that moved case with numbers. The box is centred on (0, 1, 0) and has half extents (0.25, 1, 4) at 45 degrees. An agent going straight from (-12, 0, 0) to (12, 0, 0) passes the origin, where both local coordinates are 0, so overBox returns true and EXPECT_FALSE(enteredBox) fails. An agent that respects the original placement has to go round an end that reaches 2.83 from the line, which satisfies the deviation check. At present no row of the table moves the block, so a regression of this kind passes unnoticed.

The area test needs two walks per case, one before the rebake and one after it. I put the walk into a fixture helper that adds a fresh agent, sends it from x = -12 to x = 12 along z = 0, reports whether it passed over a given box, and destroys the agent again. A fresh agent per walk follows the pattern the file already uses between cases. It also means that the result does not depend on how an agent that has already arrived takes a second destination.

The helper uses a margin of 0 in overBox. One measurement has to serve both outcomes: a straight walk must count as inside, and a detour must count as outside. With half extents (1, 1, 3), a point at (0, 0, 0) is inside and a point at (0, 0, 3.4) is outside, because 3.4 is not below 3. A wider margin would start to depend on how closely the navmesh outline follows the 0.5 agent radius, and that is not what this test is about.

The area cases are switched off, switched on, and moved off the line. Each starts either closed or open, and the expected result of the first walk follows from that starting state even though the change has already been made. For the area that is switched off, the first walk must not enter the box and the walk after rebake() must enter it. For the area that is switched on, the two results are the other way round. Each case builds a new scene so that no area carries over.

A destination set before the bake gets a test of its own. The agent starts at (-10, 1, 6), receives (8, 1, -4), and runs 30 frames without a navmesh. Its position must still equal the start exactly, because there is nothing yet that could carry it. Then bake() runs, the agent must be on the navmesh without any further call, and it must arrive within 0.1 of the destination. The pivot sits one unit above the ground, so the check also covers the height offset of an agent that joins at the bake.

For a rebake in the middle of a walk, I let the agent walk for 45 frames, note its place, rebake, and run one frame. At the default speed of 3.5 and 1/60 of a second per frame, one frame covers at most about 0.058, so a bound of 0.1 allows the step and still catches an agent thrown back to where it began. I first require that the agent has moved more than 1 unit from its start, because otherwise such a reset could not be told apart from staying in place. After that it has to arrive without a new setDestination call. I leave out whether a stopped agent is still stopped after a rebake, since no documented rule settles that.

The test without walkable ground gains a destination before the refused bake, and afterwards the ground and a second rebake. The existing checks on the return value and the message stay as they are. The agent must then walk from the origin to (9, 0, 4). Since the scene has still not baked after the refusal, the documented promise to keep the destination applies here too, although I rely on the documentation for that and not on the body of rebake().

Two comments have to follow. The opening comment must say that a walkable area is needed for a bake to succeed, and that agents may be added and given destinations on either side of it. The comment beside the obstacle's setEnabled call speaks of two later cases, which becomes false with four, so it should speak of all the later cases. Everything stays within what the headers already declare, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the navigation components inside a whole engine: areas, obstacles and agents are put on
  * scene objects, the scene is baked, and frames are stepped while the objects' transforms are
- * watched. A walkable area has to exist before the bake, and the bake has to come before a
- * destination is set, while agents may be added on either side of it. Most walks record the worst
- * value seen over all frames, as a wrong path can still end at the right place. Tests with several
- * cases either build a new scene for each or destroy the agent before the next.
+ * watched. A walkable area has to exist for a bake to succeed, while agents may be added and given
+ * their destinations on either side of it. Most walks record the worst value seen over all frames,
+ * as a wrong path can still end at the right place. Tests with several cases either build a new
+ * scene for each or destroy the agent before the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
       if (std::all_of(agents.begin(), agents.end(), [](NavAgent* a) { return a->hasArrived(); })) return true;
     }
     return false;
+  }
+
+  // Sends a new agent along z = 0 from x = -12 to x = 12 and removes it again. True when it passed
+  // over the box on its way.
+  bool walksThrough(const NavBox& box) {
+    NavAgent* agent = addAgent("Walker", Vec3(-12, 0, 0));
+    const Vec3 destination(12, 0, 0);
+    EXPECT_TRUE(agent->setDestination(destination));
+    bool entered = false;
+    // No margin, so that the same measure tells a straight walk from one close around the box.
+    EXPECT_TRUE(runUntilArrived({agent}, [&] { entered = entered || test::overBox(box, at(agent), 0.0f); }));
+    EXPECT_LT(test::horizontalDistance(at(agent), destination), 0.1f);
+    scene().destroy(&agent->gameObject());
+    run(1);
+    return entered;
   }
 
   static Vec3 at(const NavAgent* agent) { return agent->transform().position(); }
@@ -148,9 +163,16 @@
   }
 }
 
-// When the obstacle acts on the navmesh: part of it from the first bake, carved while the agent is
-// under way, or carved and then taken out again.
-enum class ObstacleLife { OnBeforeTheBake, SwitchedOn, SwitchedOnThenDestroyed };
+// When the obstacle acts on the navmesh: part of it from the first bake, or carved while the agent
+// is under way. Once carved it may be taken out again, have its object moved away (which must not
+// move the hole), or see the whole scene baked anew (which must bring the hole back).
+enum class ObstacleLife {
+  OnBeforeTheBake,
+  SwitchedOn,
+  SwitchedOnThenDestroyed,
+  SwitchedOnThenMoved,
+  SwitchedOnThenRebaked
+};
 
 TEST_F(NavComponentsTest, ObstaclesAreWalkedAroundWhileOn) {
   // Size and scale together make a wall 0.5 wide and 8 long across the walk, along the diagonal x = z.
@@ -160,7 +182,9 @@
     ObstacleLife life;
   } cases[] = {{"on before the bake", ObstacleLife::OnBeforeTheBake},
                {"switched on mid-walk", ObstacleLife::SwitchedOn},
-               {"switched on, then destroyed", ObstacleLife::SwitchedOnThenDestroyed}};
+               {"switched on, then destroyed", ObstacleLife::SwitchedOnThenDestroyed},
+               {"switched on, then its object moved", ObstacleLife::SwitchedOnThenMoved},
+               {"switched on, then the scene rebaked", ObstacleLife::SwitchedOnThenRebaked}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A carved or destroyed obstacle would carry over into the next case, so each one starts from
@@ -175,7 +199,7 @@
     // The same numbers as box's half extents: the scale of 2 makes the full size (0.5, 2, 8), half
     // of which is (0.25, 1, 4).
     obstacle->Size = Vec3(0.25f, 1, 4);
-    // Set before bake(), so in the two later cases the navmesh starts out with no hole.
+    // Set before bake(), so in all the later cases the navmesh starts out with no hole.
     obstacle->setEnabled(c.life == ObstacleLife::OnBeforeTheBake);
     const Vec3 destination(12, 0, 0);
     NavAgent* agent = addAgent("Walker", Vec3(-12, 0, 0));
@@ -195,6 +219,15 @@
       // Destroys the component only. The block stays in the scene, so it is the obstacle and not
       // the object that keeps the ground closed.
       scene().destroy(obstacle);
+    } else if (c.life == ObstacleLife::SwitchedOnThenMoved) {
+      // The hole is carved by now. An obstacle that followed its object would free the straight
+      // line, and the walker would enter the box.
+      run(15);
+      block->transform().setPosition(Vec3(0, 1, 20));
+    } else if (c.life == ObstacleLife::SwitchedOnThenRebaked) {
+      // The areas alone give ground without a hole, so the obstacle has to be placed again.
+      run(15);
+      ASSERT_TRUE(navigation().rebake());
     }
 
     // Measured from here on, after the obstacle has been switched.
@@ -364,6 +397,80 @@
     EXPECT_LT(test::horizontalDistance(at(agent), destination), 0.1f);
     scene().destroy(&agent->gameObject());
     run(1);
+  }
+}
+
+TEST_F(NavComponentsTest, DestinationSetBeforeTheBakeIsWalkedToAfterIt) {
+  addGround();
+  const Vec3 start(-10, 1, 6);
+  const Vec3 destination(8, 1, -4);
+  NavAgent* agent = addAgent("Walker", start);
+  EXPECT_FALSE(agent->onNavMesh());
+  ASSERT_TRUE(agent->setDestination(destination));
+  // Without a navmesh there is nothing to walk on, however long the agent waits.
+  run(30);
+  EXPECT_EQ(at(agent), start);
+
+  bake();
+  ASSERT_TRUE(agent->onNavMesh());
+  // No second setDestination(): the one given before the bake has to be enough.
+  ASSERT_TRUE(runUntilArrived({agent}));
+  EXPECT_LT(test::horizontalDistance(at(agent), destination), 0.1f);
+  EXPECT_NEAR(at(agent).y, 1.0f, 0.02f);
+}
+
+TEST_F(NavComponentsTest, RebakeMidWalkKeepsPlaceAndDestination) {
+  addGround();
+  const Vec3 start(-12, 1, -4);
+  const Vec3 destination(12, 1, 6);
+  NavAgent* agent = addAgent("Walker", start);
+  bake();
+  ASSERT_TRUE(agent->setDestination(destination));
+  run(45);
+  const Vec3 rebakedAt = at(agent);
+  // Far enough from the start that being put back there would show below.
+  ASSERT_GT(test::horizontalDistance(rebakedAt, start), 1.0f);
+
+  ASSERT_TRUE(navigation().rebake());
+  EXPECT_TRUE(agent->onNavMesh());
+  run(1);
+  // At most one frame's walk from where the object stood.
+  EXPECT_LT(test::horizontalDistance(at(agent), rebakedAt), 0.1f);
+  float heightError = 0.0f;
+  ASSERT_TRUE(runUntilArrived({agent}, [&] { heightError = std::max(heightError, std::fabs(at(agent).y - 1.0f)); }));
+  EXPECT_LT(test::horizontalDistance(at(agent), destination), 0.1f);
+  EXPECT_LT(heightError, 0.02f);
+}
+
+TEST_F(NavComponentsTest, AreaChangesWaitForTheNextBake) {
+  // Half of the area's Size below, lying across the walk.
+  const NavBox box{Vec3(0, 1, 0), Vec3(1, 1, 3), 0.0f};
+  const struct {
+    const char* name;
+    bool closedAtFirst;  // whether the area is on for the first bake
+    std::function<void(NavArea&)> change;
+  } cases[] = {
+      {"switched off", true, [](NavArea& a) { a.setEnabled(false); }},
+      {"switched on", false, [](NavArea& a) { a.setEnabled(true); }},
+      {"moved off the line", true, [](NavArea& a) { a.transform().setPosition(Vec3(0, 1, 20)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.setScene(std::make_unique<Scene>("NavTest"));
+    addGround();
+    GameObject* block = scene().createObject("Block");
+    block->transform().setPosition(box.centre);
+    auto* area = block->addComponent<NavArea>();
+    area->Kind = NavAreaKind::Obstacle;
+    area->Size = Vec3(2, 2, 6);
+    area->setEnabled(c.closedAtFirst);
+    bake();
+
+    c.change(*area);
+    EXPECT_EQ(walksThrough(box), !c.closedAtFirst) << "the change acted before the next bake";
+    // The second walk shows that the change was only waiting and not lost.
+    ASSERT_TRUE(navigation().rebake());
+    EXPECT_EQ(walksThrough(box), c.closedAtFirst) << "the next bake did not take up the change";
   }
 }
 
@@ -432,12 +539,22 @@
 }
 
 TEST_F(NavComponentsTest, SceneWithoutWalkableGroundSaysSo) {
-  addAgent("Walker", Vec3(0));
+  NavAgent* agent = addAgent("Walker", Vec3(0));
+  const Vec3 destination(9, 0, 4);
+  ASSERT_TRUE(agent->setDestination(destination));
   log::Capture capture;
   // Asked for directly, the bake reports failure by its return value and in the log, even though
   // an agent is waiting for a navmesh.
   EXPECT_FALSE(navigation().rebake());
   EXPECT_TRUE(capture.contains("no active Walkable NavArea")) << capture.text();
+  EXPECT_FALSE(agent->onNavMesh());
+
+  // The refusal is not final: once there is ground, the waiting agent walks to the destination it
+  // was given before.
+  addGround();
+  ASSERT_TRUE(navigation().rebake());
+  ASSERT_TRUE(runUntilArrived({agent}));
+  EXPECT_LT(test::horizontalDistance(at(agent), destination), 0.1f);
 }
 
 }  // namespace
